The rules of the gain and U-value sections are buried in the loops that read their records. What a gain record's three flags mean is spelled out in a comment, turned into a bare number from -1 to 3, and decoded again per cell. The far-cell check and the storing of a coupled surface sit inline in the U-value reader. Please restructure this so that each of these rules is stated once, under a readable name, apart from the reading loops. Stored values, totals, messages and return codes must stay exactly as they are.

The meaning of a gain record's flags currently exists in three forms. The comment above `read_gains` describes it in words. An if chain turns the flags into `area_dir`, whose values are -1 for per m3, 3 for per cell and 0 to 2 for a face direction. A switch inside the cell loop then turns that number back into a formula. A reader who wants to know what flags 1 0 0 do has to match all three.

The all-2 case makes this harder to follow. It divides `q` by the open volume of the box and then overwrites `f` with ones, so that the chain below falls through to -1 and treats the value as per m3. That works, but only because 1 happens not to be 0. The flags the user wrote are gone by that point, and nothing in the assignment says that a change of unit has taken place.

The U-value reader has the same trouble in another shape. Its check that a coupled surface has cells two steps across the face is a six-way switch that sets `inside`, placed in the middle of record validation. Further down, the innermost loop writes `UVAL`, `UVALCELL`, `UVALSET` and one of two forms of `UVALT`, with the running total mixed into one of the branches. The convention that a coupled surface stores the same number in `UVAL` and `UVALT` is therefore visible only to someone who compares two assignments.

I want to give these rules names and leave the readers with the sequence of steps: read, check, apply, add up. For gains, that means an enum class `Spread` with one enumerator per meaning, `spread_of` to derive it from the flags, `open_volume` for the box, and `cell_gain` for the formula of one cell. For U-values, it means `far_cells_in_grid` and `store_surface`. All of them belong in the anonymous namespace, because no other file has a use for them and the internal header should not grow.

I considered keeping the integer and only adding named constants for its values. That would remove the magic numbers, but it would keep the overwriting of `f`, and the mapping from flags to meaning would still sit inside the record loop. With an enum, the conversion of a box total can be written as `spread = Spread::per_m3` right after the division, which says what happened to the value.

A general helper that visits every cell of a box through a callback is also tempting, since the triple loop recurs. I leave it out. It would re-indent every loop body and make the change harder to check, while the loops themselves are not what is difficult to understand here. The rules inside them are.

The order of the tests in `spread_of` matters. All 2 comes first and all 0 second, followed by the first zero flag in the order x, y, z, with per m3 as the remainder. This is the order the present code follows, because the all-2 block runs before the chain. Flags such as 2 2 1 contain no zero and are not all 2, so they give per m3 before and after. Flags 0 2 2 give a value per m2 normal to x in both versions.

Floating-point results need care, because the total goes to the console and the stored values feed the solver. It would be neat to let `cell_gain` call `face_area`, but that would compute `q * (DY * DZ)` where the present switch computes `(q * DY) * DZ`, and the two can differ in the last bit. So I keep the three products written out in the same order, and I say so in the comment to keep someone from tidying them later. The open volume is also summed in the same order, with `i` innermost.

One example for the all-2 case is a box of two open cells with volumes 1 and 2 m3 and a record value of 6. Today the volume is 3, `q` becomes 2, `f` becomes 1 1 1, `area_dir` stays -1 and the default branch gives the cells 2 and 4. With the new code the spread starts as `box_total`, `open_volume` returns 3, `q` becomes 2, the spread becomes `per_m3`, and `cell_gain` again returns 2 and 4. If the volume is 0, the record still sets `blocked` and is skipped before any division.

For a directional case, take flags 1 0 0 and a value of 0.5, in a cell with `DX` equal to 2 and `DZ` equal to 3. The chain finds `f[0]` non-zero and `f[1]` zero, so `area_dir` is 1 and the gain is 3. `spread_of` returns `per_m2_y` for the same flags, and the gain is 0.5 times 2 times 3, which is 3 as well. The z flag is also 0 here but has no effect in either version, because the first zero decides.

For the coupled check, take a surface on face 1 of a box that starts at i = 2, with a temperature of -300. It is coupled because -300 is at or below -200. Two steps across is i = 0, and since 0 is not at least 1, the record is refused with the location message and -1. `far_cells_in_grid` returns false for the same comparison, so the same message and return follow. A box starting at i = 3 passes in both versions. For an uncoupled surface the `&&` keeps the check from being applied, exactly as the surrounding `if (coupled)` does now.

`store_surface` writes the four table entries and nothing else. With `ua` equal to 0.003 and a temperature of 20, `UVALT` becomes 293.15 times 0.003, about 0.879, and a coupled surface gets 0.003 in both `UVAL` and `UVALT`. That equality is something other code rests on: `uvalue_face` is documented to recognise a coupled face by `UVALT - UVAL < 1e-5`. The total stays in the reader, where only uncoupled surfaces add to it, because summing a report line is not part of filling the table.

One small difference is that the gain is now worked out only for cells whose `CPR` is not 0, whereas today the switch runs before that test. The formulas only read `fields` and `coefs`, and the unused result was discarded, so nothing observable changes. The public functions keep their names and signatures, which matters because `case_gains_test.cpp` calls `read_uvalues` directly.

Since the behaviour must not move, tests should pin values that would expose a slip in the mapping. I would cover one record for each spread on a grid with different `DX`, `DY` and `DZ`, because equal widths would hide a swapped direction, and flags with two zeros, so that the first-zero rule is exercised. For U-values, I would check each face at the last accepted and first refused position of a coupled box, and compare `UVAL` with `UVALT` for both kinds of surface. Such tests should give the same answers before and after the restructuring, which is also the simplest way to confirm it.

@@ -19,6 +19,31 @@
     if (face <= 2) return fields.DY[j] * fields.DZ[k];
     if (face <= 4) return fields.DX[i] * fields.DZ[k];
     return fields.DX[i] * fields.DY[j];
+}
+
+// True when the cells two steps across the given face (1..6) of a checked box
+// lie in the grid. A coupled surface needs them.
+bool far_cells_in_grid(const int* box, int face) {
+    switch (face) {
+        case 1: return box[0] - 2 >= 1;
+        case 2: return box[1] + 2 <= griddim.NX;
+        case 3: return box[2] - 2 >= 1;
+        case 4: return box[3] + 2 <= griddim.NY;
+        case 5: return box[4] - 2 >= 1;
+        default: return box[5] + 2 <= griddim.NZ;
+    }
+}
+
+// Enters a surface on one face of cell idx in the U-value table. ua is the
+// U-value times the face area (kW/K), t the temperature beyond in degrees C.
+// A coupled surface has no temperature of its own: UVALT then equals UVAL,
+// which is how the table marks it.
+void store_surface(int idx, int face, double ua, double t, bool coupled) {
+    const int at = uvidx(idx, face);
+    uvaltab.UVAL[at] = ua;
+    uvaltab.UVALT[at] = coupled ? ua : (t + KELVIN_OFFSET) * ua;
+    uvaltab.UVALCELL[idx] = true;
+    uvaltab.UVALSET = true;
 }
 
 struct GainSection {
@@ -30,10 +55,51 @@
     double total_factor;     // the total line shows the stored sum times this
 };
 
-// A gain record's value q is spread over its box by three flags (x, y, z):
-// all 2: q is the box's total, shared in proportion to the open volumes;
-// no flag 0: q per m3; all 0: q per cell; otherwise the first flag that is 0
-// makes q a value per m2 of the cells' faces normal to that direction.
+// How a gain record's value q is spread over the cells of its box.
+enum class Spread {
+    box_total,   // q is the box's total, shared in proportion to the open volumes
+    per_m3,      // q per m3 of open volume
+    per_cell,    // q per cell
+    per_m2_x,    // q per m2 of the cells' faces normal to x
+    per_m2_y,    // q per m2 of the cells' faces normal to y
+    per_m2_z,    // q per m2 of the cells' faces normal to z
+};
+
+// The spread that a record's three flags (x, y, z) ask for. Unless all are 2
+// or all are 0, the first flag that is 0 gives the direction of the faces.
+Spread spread_of(const int* flags) {
+    if (flags[0] == 2 && flags[1] == 2 && flags[2] == 2) return Spread::box_total;
+    if (flags[0] == 0 && flags[1] == 0 && flags[2] == 0) return Spread::per_cell;
+    if (flags[0] == 0) return Spread::per_m2_x;
+    if (flags[1] == 0) return Spread::per_m2_y;
+    if (flags[2] == 0) return Spread::per_m2_z;
+    return Spread::per_m3;
+}
+
+// Open volume of a checked box, m3.
+double open_volume(const int* box) {
+    double volume = 0.0;
+    for (int k = box[4]; k <= box[5]; ++k)
+        for (int j = box[2]; j <= box[3]; ++j)
+            for (int i = box[0]; i <= box[1]; ++i) volume += coefs.VOL[ARIDX(i, j, k)];
+    return volume;
+}
+
+// Gain of cell (i, j, k) at index idx, in the record's unit. The caller has
+// already turned a box's total into a value per m3. The products are written
+// out, not taken from face_area: another order of the factors could change
+// the last digits.
+double cell_gain(Spread spread, double q, int i, int j, int k, int idx) {
+    switch (spread) {
+        case Spread::per_cell: return q;
+        case Spread::per_m2_x: return q * fields.DY[j] * fields.DZ[k];
+        case Spread::per_m2_y: return q * fields.DX[i] * fields.DZ[k];
+        case Spread::per_m2_z: return q * fields.DX[i] * fields.DY[j];
+        default: return q * coefs.VOL[idx];
+    }
+}
+
+// Reads one gain section into its target and writes the section's total line.
 int read_gains(const GainSection& s) {
     set_section(s.name);
     bool blocked = false;
@@ -50,43 +116,24 @@
         if (b[0] == 0) break;
         if (check_box(b) != 0) return -1;
 
-        if (f[0] == 2 && f[1] == 2 && f[2] == 2) {
-            double volume = 0.0;
-            for (int k = b[4]; k <= b[5]; ++k)
-                for (int j = b[2]; j <= b[3]; ++j)
-                    for (int i = b[0]; i <= b[1]; ++i) volume += coefs.VOL[ARIDX(i, j, k)];
+        Spread spread = spread_of(f);
+        if (spread == Spread::box_total) {
+            const double volume = open_volume(b);
             if (volume == 0.0) {
                 // Nowhere to put the total: nothing is assigned.
                 blocked = true;
                 continue;
             }
             q /= volume;
-            f[0] = f[1] = f[2] = 1;
-        }
-        int area_dir = -1;   // -1 per m3, 3 per cell, 0..2 per m2 normal to x, y, z
-        if (f[0] == 0 && f[1] == 0 && f[2] == 0)
-            area_dir = 3;
-        else if (f[0] == 0)
-            area_dir = 0;
-        else if (f[1] == 0)
-            area_dir = 1;
-        else if (f[2] == 0)
-            area_dir = 2;
+            spread = Spread::per_m3;
+        }
 
         for (int k = b[4]; k <= b[5]; ++k) {
             for (int j = b[2]; j <= b[3]; ++j) {
                 for (int i = b[0]; i <= b[1]; ++i) {
                     const int idx = ARIDX(i, j, k);
-                    double g;
-                    switch (area_dir) {
-                        case 3: g = q; break;
-                        case 0: g = q * fields.DY[j] * fields.DZ[k]; break;
-                        case 1: g = q * fields.DX[i] * fields.DZ[k]; break;
-                        case 2: g = q * fields.DX[i] * fields.DY[j]; break;
-                        default: g = q * coefs.VOL[idx]; break;
-                    }
                     if (fields.CPR[idx] != 0.0) {
-                        const double stored = g * s.store_factor;
+                        const double stored = cell_gain(spread, q, i, j, k, idx) * s.store_factor;
                         s.target[idx] = stored;
                         total += stored;
                     }
@@ -140,21 +187,9 @@
             return -1;
         }
         const bool coupled = t <= -200.0;
-        if (coupled) {
-            // The cell two steps across the face must lie in the grid.
-            bool inside = true;
-            switch (face) {
-                case 1: inside = b[0] - 2 >= 1; break;
-                case 2: inside = b[1] + 2 <= griddim.NX; break;
-                case 3: inside = b[2] - 2 >= 1; break;
-                case 4: inside = b[3] + 2 <= griddim.NY; break;
-                case 5: inside = b[4] - 2 >= 1; break;
-                default: inside = b[5] + 2 <= griddim.NZ; break;
-            }
-            if (!inside) {
-                message_located("location not in domain, in line");
-                return -1;
-            }
+        if (coupled && !far_cells_in_grid(b, face)) {
+            message_located("location not in domain, in line");
+            return -1;
         }
         for (int k = b[4]; k <= b[5]; ++k) {
             for (int j = b[2]; j <= b[3]; ++j) {
@@ -168,15 +203,8 @@
                         continue;
                     }
                     const double ua = u * face_area(face, i, j, k);
-                    uvaltab.UVAL[uvidx(idx, face)] = ua;
-                    uvaltab.UVALCELL[idx] = true;
-                    uvaltab.UVALSET = true;
-                    if (!coupled) {
-                        uvaltab.UVALT[uvidx(idx, face)] = (t + KELVIN_OFFSET) * ua;
-                        total += ua;
-                    } else {
-                        uvaltab.UVALT[uvidx(idx, face)] = ua;
-                    }
+                    store_surface(idx, face, ua, t, coupled);
+                    if (!coupled) total += ua;
                 }
             }
         }
